SqliteFile can run less than a test asked for and say nothing. If a query text holds a second statement, Query and the Exec overload that takes values run the first statement and drop the rest. If there are fewer values than parameters, the leftover parameters are treated as NULL, so a test can store or compare the wrong thing and still pass.

Both calls should fail the test in these cases, before anything runs, with a message that names the mismatch. Text without any statement should get a clear message too. A trailing semicolon or comment must stay acceptable.

Query and the value-taking Exec both compile their text with sqlite3_prepare_v2 and pass nullptr as the last argument. That argument is where SQLite reports how far it read. The function compiles only the first statement in the text and returns SQLITE_OK even if more SQL follows. Because the code discards that position, it cannot know that part of the text was ignored.

The second problem is the number of parameters. The binding loop in Exec runs over values.size(), so it binds as many parameters as there are values and never asks how many the statement has. SQLite treats a parameter that was never bound as NULL and does not consider this an error. Query has no way to pass values at all, so any "?" in its text is always NULL.

Take Exec with "INSERT INTO t VALUES(?, ?)" and the single value "a". Today the prepare succeeds, index 1 is bound to "a", index 2 is left alone, and a row with "a" and NULL goes into the table while the call reports success. With the check in place, the statement has 2 parameters and gets 1 value, so the test fails with those two numbers in the message, the call returns false, and the table is untouched.

For Query, take "SELECT id FROM t; SELECT id FROM u". Today it returns the rows of t, and nothing tells the author that the second SELECT was dropped. Afterwards it reports that there is SQL after the first statement and returns no rows. Similarly, "SELECT id FROM t WHERE id=?" gives an empty result today, because a comparison with NULL matches nothing. That looks exactly like a legitimate empty answer, and it becomes a failure about 1 parameter and 0 values. For a class whose job is to show tests what is really stored, this is the worst kind of mistake, since an expectation of "no rows" would pass.

The remaining text cannot simply be required to be empty. A trailing semicolon, spaces, a line break or a comment after the statement are harmless, and callers may rightly use them. Scanning for these by hand would mean writing a small SQL tokenizer, including both comment styles. SQLite already has one: preparing text that holds no SQL succeeds and leaves a null statement handle. I therefore prepare the remainder as well and accept it only if that succeeds with a null handle. If the remainder does not compile, it is still SQL that would have been ignored, so it counts as a failure too. Preparing does not execute anything, and the existing Statement struct finalizes the extra handle.

The same rule explains text that is blank or only a comment when it is the main text. The prepare succeeds, the handle is null, and Query then steps a null handle. That is misuse of the API and already ends in a failure, but the message comes from a connection whose last prepare succeeded, so it says nothing useful. Checking the handle immediately after the first prepare gives a message that states the actual problem.

For the count I use sqlite3_bind_parameter_count and require equality. It returns the largest parameter index, so a statement that uses ?1 twice still needs one value, and a question mark inside a quoted literal is not counted. Too many values are already rejected today, because binding past the last index fails. With the equality check this is caught before the loop, so the call still returns false, but the wording is now ours instead of SQLite's.

Both methods need the same checks, so they belong in one helper in the anonymous namespace next to Statement, taking the connection, the text and the expected count. Nothing in the header has to change. The helper reports the failure itself, and the callers only return. Ordinary prepare errors, such as a missing table, keep the text followed by SQLite's message. The comment at the top promises SQLite's own message for errors, so it needs a sentence about these extra checks.

I leave the Exec overload without values alone. Its declaration says that it runs statements, in the plural, while the other one is documented as running one statement, so rejecting a second statement there would contradict its contract. The queries I know of in the tests, such as "PRAGMA integrity_check" and the SELECTs with ORDER BY id, are single statements without parameters, so they pass the checks and return what they return now.

A test should pin down both directions. Two parameters with one value must fail and leave the table unchanged, and a second statement must fail both in Query and in Exec with values. A parameter in Query must fail as well. On the accepting side, a query ending in a semicolon and a comment must still return its rows, and a matching number of values must still be stored. Since the failures are non-fatal, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check the messages.

@@ -3,6 +3,10 @@
  * carrying SQLite's own message. The constructor opens the handle, the destructor closes it, and
  * the methods in between run their statements on that one handle. A failed call does not throw: it
  * returns false, or whatever rows were read before the error.
+ *
+ * Query, and Exec with values, take exactly one statement and a value for each of its parameters.
+ * SQLite accepts anything else without an error, so both check this before the statement runs and
+ * fail the test with a message of their own.
  */
 #include "SqliteFile.h"
 
@@ -17,6 +21,37 @@
     ~Statement() { sqlite3_finalize(handle); }
     sqlite3_stmt* handle = nullptr;
 };
+
+// Prepares the only statement in `sql`, which has to take exactly `count` values. Anything else
+// fails the test and returns false, before any of the SQL has run.
+bool PrepareOnly(sqlite3* db, const std::string& sql, size_t count, Statement& statement)
+{
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.handle, &tail) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+    // Blank text or a lone comment prepares without an error, but to a null handle.
+    if (statement.handle == nullptr) {
+        ADD_FAILURE() << sql << ": there is no statement in it";
+        return false;
+    }
+    // SQLite stops after the first statement. Preparing the rest tells a harmless ending (a
+    // semicolon, blanks, a comment), which gives a null handle again, from SQL that would be lost.
+    Statement rest;
+    if (sqlite3_prepare_v2(db, tail, -1, &rest.handle, nullptr) != SQLITE_OK ||
+        rest.handle != nullptr) {
+        ADD_FAILURE() << sql << ": there is SQL after the first statement, which would not run";
+        return false;
+    }
+    // A parameter left without a value would silently be NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement.handle);
+    if (size_t(parameters) != count) {
+        ADD_FAILURE() << sql << ": parameters: " << parameters << ", values: " << count;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +85,10 @@
 bool SqliteFile::Exec(const std::string& sql, const std::vector<std::string>& values)
 {
     Statement statement;
-    bool ok = sqlite3_prepare_v2(fHandle, sql.c_str(), -1, &statement.handle, nullptr) == SQLITE_OK;
-    // Parameters count from 1, so values[0] is bound to index 1.
+    if (!PrepareOnly(fHandle, sql, values.size(), statement))
+        return false;
+    bool ok = true;
+    // There is one value per parameter. Parameters count from 1, so values[0] is bound to index 1.
     for (size_t i = 0; ok && i < values.size(); i++)
         ok = sqlite3_bind_text(statement.handle, int(i + 1), values[i].data(),
                                int(values[i].size()), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -66,10 +103,9 @@
 {
     Rows rows;
     Statement statement;
-    if (sqlite3_prepare_v2(fHandle, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fHandle);
+    // No values can be passed here, so the query must not have parameters.
+    if (!PrepareOnly(fHandle, sql, 0, statement))
         return rows;
-    }
     int rc;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         std::vector<Cell>& row = rows.emplace_back();
